Starting an entrance on a node whose previous entrance has not finished goes wrong. Both scalings drive the same node, both sounds play and both follow-up actions run. A button that was enabled, and is restarted while locked, even ends up disabled for good.

An entrance started on such a node should replace the unfinished one. The old entrance's remaining sound and its `then` are dropped, and the new entrance plays in full. The node must not stay hidden, transparent or locked because of the replaced entrance. A `then` that has already begun keeps running, and first-time entrances behave as before.

Each entrance sets a starting look and calls `runAction` with a new sequence. None of the functions checks whether an earlier entrance is still running on the node. A second call therefore adds a second chain beside the first, and both write the same scale. `then` is the last step of each chain, so both follow-ups run as well.

The button case is the worst, because the damage lasts. The private `appearanceButton` reads `isEnabled()` into `enabled`, locks the button when `disableDuring` is set, and restores `enabled` after the scaling. Its comment says that the read comes before the lock. That is true of its own lock, but not of a lock that an earlier call still holds. In that case the second call remembers the temporary disabled state as if it were the original one.

Take an enabled button with a delay of 0.3, a duration of 0.4 and `disableDuring` true, restarted 0.5 s after the first call. Today the second call reads `enabled` as false. The first chain ends at 0.7 s and enables the button, then the second chain ends at 1.2 s and disables it, with nothing left to enable it again. The pop-in is lost too: the first chain has brought the scale to 1 by 0.7 s, so the second scaling, which starts at 0.8 s, has nothing visible to do. With the new code the second call enables the button, stops the first chain, reads true and locks again. The scale stays 0 until 0.8 s, and at 1.2 s the button is enabled.

The class keeps no state, and I want to preserve that. A map from nodes to entrances would have to follow node lifetimes, whereas the node already owns its running actions and can find them by tag. I therefore give each entrance sequence a tag, and every entrance begins with `stopEntrance`. Calling `stopAllActions` would be shorter, but it would also kill actions that other code runs on the same node. The tag values are high numbers, which probably keeps them clear of tags used elsewhere; a search of the program for action tags should confirm that.

Stopping a chain is not enough, because its remaining steps may be the only thing that repairs the starting look. A picture stopped before `Show` would stay hidden if the next entrance were `appearanceText`, which does not touch visibility. A label stopped during its fade would stay partly transparent under `appearanceNodeIn1`. So the tags also say what is outstanding: `kTagPicture` leads to `setVisible(true)`, `kTagTextFade` to opacity 255, and `kTagLockedButton` to `setEnabled(true)`. The new entrance then applies its own starting look on top. The last tag is used only when the button was enabled before the lock, so a button that was disabled beforehand stays disabled after a restart.

The text entrance needs two tags, since its fade and its scaling are separate actions. The fade takes half of `duration`, so it normally finishes first and its tag disappears with it. If both shared one tag, a lookup could return the wrong action.

The other delicate point is `then`, which sits in the same sequence as the entrance. It may be long, or it may itself start another entrance on the node. If the sequence kept its tag during that phase, a new entrance would cut off a follow-up that runs to its end today, or would stop the very sequence that is executing. A `CallFunc` just before `then` therefore resets the tag to `kInvalidTag`. For a button this step comes after the enabled state is restored, so a `then` that disables the button on purpose is not overridden by a later restart.

A caller will notice one difference: the `then` of a replaced entrance no longer runs, and neither does its sound if that was still due. I think this is right, because `then` is meant to run when the entrance is over, and a replaced entrance never gets there. The tower menu goes through `appearanceButtonNoSound` with the lock on, so it is the caller whose reopening I would check by hand.

A test should restart a locked button halfway and expect it to be enabled at the end, with only the second `then` run. The same restart on a button that was disabled beforehand should leave it disabled. Further cases should replace a still hidden picture entrance with a text entrance and expect a visible node, and start a new entrance from within `then`. A single entrance should keep its present timing, since the added step is instant.

@@ -1,7 +1,8 @@
 /*
  * Gives a node its starting look at once and queues a chain of actions on it: a wait, a sound
  * where wanted, an eased scaling to 1 and the caller's action last. The class keeps no state; the
- * node's own running actions carry the entrance. The public button calls differ only in a flag
+ * node's own running actions carry the entrance, under tags by which a new entrance finds and
+ * replaces one that is not over yet. The public button calls differ only in a flag
  * passed to one private overload, which can also lock the button until the scaling is over.
  */
 #include "scenes/Animations.h"
@@ -22,31 +23,60 @@
     return CallFunc::create([name] { AudioEngine::shared()->playEffect2(name); });
 }
 
-// The steps, then `then` when there is one.
-Sequence* withThen(std::vector<FiniteTimeAction*> steps, FiniteTimeAction* then) {
+// Tags of unfinished entrances, high so as to keep clear of other actions' tags. All but the first
+// also tell what the entrance still has to put right on its node.
+constexpr int kTagEntrance = 0x7e01;
+constexpr int kTagPicture = 0x7e02;       // the node may still be hidden
+constexpr int kTagTextFade = 0x7e03;      // the label is not opaque yet
+constexpr int kTagLockedButton = 0x7e04;  // the button was enabled before it was locked
+
+// Drops the node's unfinished entrance together with its `then`, but puts right at once what its
+// remaining steps would have: a later entrance of another kind would not do it.
+void stopEntrance(Node* node) {
+    if (node->getActionByTag(kTagPicture)) node->setVisible(true);
+    if (node->getActionByTag(kTagTextFade)) node->setOpacity(255);
+    auto* button = dynamic_cast<MenuItem*>(node);
+    if (button && button->getActionByTag(kTagLockedButton)) button->setEnabled(true);
+    for (int tag : {kTagEntrance, kTagPicture, kTagTextFade, kTagLockedButton}) node->stopAllActionsByTag(tag);
+}
+
+// Runs the steps under the tag, then `then` when there is one. The tag is taken off before `then`,
+// so that an entrance started during `then`, or by it, does not stop it.
+void startEntrance(Node* node, int tag, std::vector<FiniteTimeAction*> steps, FiniteTimeAction* then) {
+    steps.push_back(CallFunc::create([node, tag] {
+        if (Action* entrance = node->getActionByTag(tag)) entrance->setTag(Action::kInvalidTag);
+    }));
     if (then) steps.push_back(then);
-    return Sequence::create(steps);
+    Sequence* entrance = Sequence::create(steps);
+    entrance->setTag(tag);
+    node->runAction(entrance);
 }
 
 }  // namespace
 
 void Animations::appearanceNodeIn1(float delay, float duration, Node* node, FiniteTimeAction* then) {
+    stopEntrance(node);
     node->setScale(3.f);
     node->setVisible(false);
-    node->runAction(withThen({DelayTime::create(delay), Show::create(), sound(kSoundAppearanceImage),
-                              EaseBackOut::create(ScaleTo::create(duration, 1.f))},
-                             then));
+    startEntrance(node, kTagPicture,
+                  {DelayTime::create(delay), Show::create(), sound(kSoundAppearanceImage),
+                   EaseBackOut::create(ScaleTo::create(duration, 1.f))},
+                  then);
 }
 
 void Animations::appearanceText(float delay, float duration, Node* label, FiniteTimeAction* then) {
+    stopEntrance(label);
     label->setScale(3.f);
     label->setOpacity(0);
     // Two actions run side by side from the same delay: with duration 0.4 the label is opaque
     // after 0.2 s and scales until 0.4 s.
-    label->runAction(Sequence::create({DelayTime::create(delay), FadeTo::create(duration / 2.f, 255)}));
-    label->runAction(withThen({DelayTime::create(delay), sound(kSoundAppearanceText),
-                               EaseBackOut::create(ScaleTo::create(duration, 1.f))},
-                              then));
+    Sequence* fade = Sequence::create({DelayTime::create(delay), FadeTo::create(duration / 2.f, 255)});
+    fade->setTag(kTagTextFade);
+    label->runAction(fade);
+    startEntrance(label, kTagEntrance,
+                  {DelayTime::create(delay), sound(kSoundAppearanceText),
+                   EaseBackOut::create(ScaleTo::create(duration, 1.f))},
+                  then);
 }
 
 void Animations::appearanceButton(float delay, float duration, MenuItem* button, bool disableDuring,
@@ -61,6 +91,9 @@
 
 void Animations::appearanceButton(float delay, float duration, MenuItem* button, bool disableDuring,
                                   FiniteTimeAction* then, bool withSound) {
+    // Comes first, because it undoes the lock of an unfinished entrance, which is not the button's
+    // own state.
+    stopEntrance(button);
     // Read before the button is locked, so that a button that was disabled beforehand ends up
     // disabled again.
     const bool enabled = button->isEnabled();
@@ -72,5 +105,5 @@
     steps.push_back(EaseBackOut::create(ScaleTo::create(duration, 1.f)));
     // Comes before `then`, so `then` finds the button in its old state.
     if (disableDuring) steps.push_back(CallFunc::create([button, enabled] { button->setEnabled(enabled); }));
-    button->runAction(withThen(std::move(steps), then));
+    startEntrance(button, disableDuring && enabled ? kTagLockedButton : kTagEntrance, std::move(steps), then);
 }
